Some of the LoadExpect tests are more repetitive than the facts they check. The matching table writes the same expectation again for each text it is tried against. The table for the binding's output lines says twice that an output is missing, once with a flag and once with an empty value that means nothing there. The refusal test checks the message inside its exception handling. I want these three tests to state each fact once and read plainly, so that adding a case is easy. The cases and what they check must stay the same.

The three tests concerned are the one for refused texts, the one for exact and whole-text matching, and the one for values read from the binding's output lines. None of them is wrong today. The weakness is that their tables and loop bodies carry more than the facts under test, so a reader has to filter the noise and a new case has to repeat it.

The matching test shows this best. Its rows hold an expectation, one value and a `Holds` flag, packed three to a line. "R=5" is written four times, for "5", "4", "5 " and "05", and "R~[0-9]+" is written four times, for "42", "42x", "x42" and "". The question a reader brings is which texts a given expectation accepts and which it refuses. The answer is spread over two source lines for both of these expectations, with a boolean to decode at the end of each row.

I turn that table around, so that each expectation appears once with two lists, `Holding` and `Failing`. The row for "R=5" then has "5" in the first list and "4", "5 " and "05" in the second. The row for "R~[0-9]+" has "42" in the first and "42x", "x42" and "" in the second. An empty list is legitimate: "R=Ab" only has a failing text, while "R~.*" and "R~^4$" only have holding ones. The inner loop simply does nothing for an empty list. The fifteen pairs of expectation and value that exist now are all still there.

Parsing moves out to the row as well. At present `ParseExpectation(c.Expectation)` runs for each value, so the pattern "[0-9]+" is compiled four times. In the new form one `TExpectation` is parsed per row and tried against each of its texts. The header describes the pattern as compiled once and shared, so holding one parsed expectation against several answers is also closer to how a load run probably uses it. Speed is not the motive, because these patterns are tiny.

Failure output needs some care here. Today the trace joins the expectation and the value, giving for instance R=5 against "4". With the grouped table the trace carries the expectation, and each assertion streams the value in quotes. A failure on the second pair still names both "R=5" and "4". The quotes matter because "5 " and "" would otherwise be hard to recognise in a log. `EXPECT_TRUE` and `EXPECT_FALSE` also say directly which way the check went, where the comparison with `c.Holds` shows two booleans.

In the output-lines test the redundancy is between columns. `Found` is false for "values", "Res" and "Missing", and each of those rows also has "" as its `Value`. That "" is never compared with anything, because the loop picks "untouched" when `Found` is false. Yet the row for "Empty" has the same "" with a real meaning, since that output is found and its value is the empty text. The same literal therefore means two different things, depending on the flag beside it.

I drop the flag and let a null `Value` stand for an output that no line gives. The row for "Empty" keeps "", and the three missing outputs get `nullptr`. For "Empty" the loop computes `found` as true and expects `value` to become "", exactly as it does now. For "Res" it computes false and expects both a false return and the sentinel "untouched", again as it does now. A row can no longer claim that an output is missing and give a value for it as well. I considered `std::optional`, but a null `const char*` does the job in a table that already uses that type, and it needs no extra include.

The refusal test has a different problem, which is its control flow. The call to `ParseExpectation` sits in a `try` block, followed by `ADD_FAILURE`, and the two assertions on the message sit in the `catch` block. The real subject of the test, that the message quotes the text and gives the reason, is therefore buried in an exception handler. I move the catching into a small local function, `RefusalMessage`, which returns what the `std::invalid_argument` says. The loop body becomes three straight statements: get the message, check the quoted text, check the reason.

`EXPECT_THROW` could not replace it, because that macro checks the type of the exception and gives no access to its message. Its companion for messages comes from the mocking library, and I would rather not bring in another header for one loop. A short function in the test's own anonymous namespace is enough.

An accepted text must still fail the test. `RefusalMessage` calls `ADD_FAILURE` with "accepted" and returns an empty string. If "Result=5" were passed in, the present code would report the single failure "accepted". The new code would report that and then fail the two searches as well, because an empty message contains neither the quoted text nor a reason. The extra lines are harmless and all stand under the same trace. An exception of another type is caught by neither form, so it still reaches the framework as a failure.

There is one language detail to get right in the grouped table. The lists are `std::vector<const char*>`, and a braced list such as {"42x", "x42", ""} selects the constructor that takes an initializer list, so its elements are the strings themselves. Empty braces give an empty vector. Iterating with `const char*` then passes each text on to the `std::string_view` parameter of `ExpectationHolds`, the same conversion that happens today.

Nothing outside these tests has to change, and the functions they exercise are called with the same arguments as before. What I should verify afterwards is that no pair was lost while regrouping, that the three missing outputs still check both the return value and the sentinel, and that the comment over the matching test still fits. It does, since it speaks of "[0-9]+" failing on "42x" and on "", and both stand in that row's failing list.

@@ -44,6 +44,17 @@
   }
 }
 
+// The message Text is refused with. An accepted Text fails the test and gives an empty message.
+std::string RefusalMessage(std::string_view Text) {
+  try {
+    (void)ParseExpectation(Text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 // Each refusal is an invalid_argument that quotes the whole text in double quotes. A name of only
 // blanks, as in "  ~x", counts as no name.
 TEST(LoadExpect, RefusesWhatCannotBeCheckedWithAMessageThatQuotesIt) {
@@ -61,14 +72,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      (void)ParseExpectation(c.Text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"" + std::string(c.Text) + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Says), std::string::npos) << message;
-    }
+    const std::string message = RefusalMessage(c.Text);
+    EXPECT_NE(message.find("\"" + std::string(c.Text) + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Says), std::string::npos) << message;
   }
   // In a list, the bad one is refused wherever it stands.
   EXPECT_THROW(ParseExpectations({"a=1", "b~(", "c=3"}), std::invalid_argument);
@@ -81,18 +87,26 @@
 TEST(LoadExpect, EqualIsExactAndAPatternMustMatchTheWholeText) {
   const struct {
     const char* Expectation;
-    const char* Value;
-    bool Holds;
+    std::vector<const char*> Holding; // the texts that meet it
+    std::vector<const char*> Failing; // the texts that do not
   } cases[] = {
-      {"R=5", "5", true},         {"R=5", "4", false},      {"R=5", "5 ", false},
-      {"R=5", "05", false},       {"R=", "", true},         {"R=", " ", false},
-      {"R=Ab", "ab", false},      {"R~[0-9]+", "42", true}, {"R~[0-9]+", "42x", false},
-      {"R~[0-9]+", "x42", false}, {"R~[0-9]+", "", false},  {"R~.*", "", true},
-      {"R~OK|ok", "ok", true},    {"R~OK|ok", "oK", false}, {"R~^4$", "4", true},
+      {"R=5", {"5"}, {"4", "5 ", "05"}},
+      {"R=", {""}, {" "}},
+      {"R=Ab", {}, {"ab"}},
+      {"R~[0-9]+", {"42"}, {"42x", "x42", ""}},
+      {"R~.*", {""}, {}},
+      {"R~OK|ok", {"ok"}, {"oK"}},
+      {"R~^4$", {"4"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Expectation) + " against \"" + c.Value + "\"");
-    EXPECT_EQ(ExpectationHolds(ParseExpectation(c.Expectation), c.Value), c.Holds);
+    SCOPED_TRACE(c.Expectation);
+    const TExpectation e = ParseExpectation(c.Expectation);
+    for (const char* value : c.Holding) {
+      EXPECT_TRUE(ExpectationHolds(e, value)) << "against \"" << value << "\"";
+    }
+    for (const char* value : c.Failing) {
+      EXPECT_FALSE(ExpectationHolds(e, value)) << "against \"" << value << "\"";
+    }
   }
 }
 
@@ -141,24 +155,24 @@
       "values[0]=\"a\"",       "values[1]=\"b=c\""};
   const struct {
     const char* Name;
-    bool Found;
-    const char* Value;
+    const char* Value; // null when no line gives the output
   } cases[] = {
-      {"Result", true, "5"},
-      {"Empty", true, ""},
-      {"Quoted", true, "say \"hi\""},
-      {"Literal", true, "[Empty return value]"},
-      {"values[1]", true, "b=c"},
-      {"values", false, ""}, // a repeated output is named by element
-      {"Res", false, ""},    // a prefix of a name is not the name
-      {"Missing", false, ""},
+      {"Result", "5"},
+      {"Empty", ""},
+      {"Quoted", "say \"hi\""},
+      {"Literal", "[Empty return value]"},
+      {"values[1]", "b=c"},
+      {"values", nullptr}, // a repeated output is named by element
+      {"Res", nullptr},    // a prefix of a name is not the name
+      {"Missing", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The sentinel shows that a miss leaves the caller's value untouched.
     std::string value = "untouched";
-    EXPECT_EQ(OutputValueFromLines(lines, c.Name, value), c.Found);
-    EXPECT_EQ(value, c.Found ? c.Value : "untouched");
+    const bool found = c.Value != nullptr;
+    EXPECT_EQ(OutputValueFromLines(lines, c.Name, value), found);
+    EXPECT_EQ(value, found ? c.Value : "untouched");
   }
   // The element index is dropped, giving the name of the repeated output itself.
   EXPECT_EQ(ExpectedOutputName(ParseExpectation("values[1]=b")), "values");
